The preview of a long price file looks for the last data row in the final 64 KiB only. When that stretch holds no data row, for example because the file ends in a long block of notes or undated lines, the preview reads everything after the first row to find the last one. The preview runs on the UI thread, so a big file with such an ending makes the window wait. The cost should depend on how far the last data row lies from the end of the file, not on the file's length. The date range reported should stay that of the first and last data rows.

LastRowInTail makes one attempt. It opens the file, reads the bytes from size - TailWindow to size, and walks the lines backwards until ReadBar accepts one. If no whole line in that window is a data row, it returns nullopt. PreviewPriceFile takes that as a signal to set lastRow to firstRow and to call reader.Next until the file ends.

That fallback gives the right answer at the wrong price. The reader stands just after the first row, so reading on means going through nearly the whole file, and each line goes through ReadBar on the way. The declaration of PreviewPriceFile promises that only the head and the tail are read, however long the file is, and it names the UI thread as the place where this runs. A long footer breaks that promise exactly where it matters most.

Take a file of 1,000,000 bytes whose first row ends at byte 200, whose last data row ends at byte 900,000, and whose remaining 100,000 bytes are undated notes. Today the window [934,464, 1,000,000) contains notes only, so the search returns nullopt. The reader then reads the 999,800 bytes from byte 200 to the end to learn something that stood 100,000 bytes before the end.

The simplest answer is a larger TailWindow, but that only moves the threshold. A longer footer would bring the full read back, and ordinary files would pay for a bigger read each time. TailWindow also decides when a file is short enough to be read forward, so changing it would shift which files take which path. I prefer to keep the value and to repeat the search on the window before, and the one before that, until a row turns up.

In the example, the first window is the same as today and finds nothing. The second is [868,928, 934,464), and it contains the end of the last data row at byte 900,000. The walk passes over the notes behind that row and returns it. Two windows make 131,072 bytes instead of almost the whole file after the first window. A file whose last row already lies whole in the first window still costs one window.

The delicate part is the line that a window's start cuts in two. Today the walk breaks there, because no line feed stands in front of it, and the line is dropped. With several windows it has to be completed, or a data row across a boundary would be missed and an earlier one reported as the last. So the walk over one window reports how long that leading piece is, and the next window gets the piece appended before it is searched. A line that starts exactly at the window's first byte is treated the same way, since the window alone cannot show that it is whole.

I do not want the carried piece to grow without limit, because a file may contain a huge line without feeds. LineReader cuts a line to its first MaxLineLength characters, 511, and the backward walk applies the same cut. It is therefore enough to carry the first 511 characters of the piece. If the preceding window adds more in front, the first 511 characters of the joined line are still the right ones. Memory stays at about one window plus that small remainder, apart from short-lived copies.

The search also needs a lower bound. I use the offset at which the first row begins, not the one at which the bytes returned for it end. For a first row longer than 511 characters, afterFirst lies inside that row, and the rest of it would look like a line of its own. With the start of the row as the bound, the whole first row is the one line with no feed in front of it. The walk leaves it out by the rule that already exists.

Leaving the first row out is harmless, because the caller already has it. I make lastRow a plain PriceBar that starts as a copy of firstRow, and the search overwrites it only when it finds a later row. A file with one data row followed by 200,000 bytes of notes then gives the same first and last date, as it does now. Today that takes the failed window plus a forward read; with the change it takes one backward pass.

This means that "no row found" and "could not read" can no longer share one return value. If nullopt covered both, the single-row file would go through the complete backward search and then through the forward read as well. So LastRowInTail returns true when the search ran to its end, with or without a row, and false when the open or a read failed. Only false, or a file with at most TailWindow bytes after the first row, leads to reading on.

A read that ends early needs a decision too. At present the pread loop breaks on an error or at the end of the file and searches whatever it got. With windows joined to each other, a gap in the middle would glue unrelated bytes together, so a window that cannot be filled makes the search fail. The forward read then settles the answer, which is slower but sound if the file shrinks meanwhile. A short read that makes progress still carries on from where it stopped.

I considered dropping the forward path and searching backwards in short files as well. RowReader remembers the row read before, in order to resolve the hour that occurs twice when the clocks go back, and its header describes this as depending on file order. Reading short files forward keeps their results as they are. For a long file with such a footer, a last row inside that repeated hour is probably resolved without its neighbour, just as a row found in the first window is today. I accept that, since it makes the long files consistent with each other.

The change stays inside the file. The signature of PreviewPriceFile and the messages keep their form, so the main window, the session setup dialog and the load bench go on calling it as before. The comments that describe a single window and the old fallback have to change with the code, including the worked example with the 1,000,000-byte file.

Tests should pin the cases where the windows meet. One is a footer longer than 64 KiB after many rows. Another is a last data row that straddles a window boundary, best tried with footers of several neighbouring lengths so that the cut falls at the start, the middle and the line feed of the row. A single row with a long footer, a footer that is one line longer than a window, and a first row longer than 511 characters complete the set. Each should report the dates that a plain forward read of the same file gives.

@@ -3,7 +3,9 @@
  * The first line of at least ShortestRow characters and a sample of the lines after it go to
  * CheckLayout. The reader then seeks back and reads the first data row. The last data row comes
  * from LastRowInTail when more than TailWindow bytes follow the first row, else from reading on to
- * the end. Each failure shows its "Error" box at once and returns a result with ok false.
+ * the end. LastRowInTail goes back window by window until it meets a data row, so a long footer
+ * costs only its own length. Each failure shows its "Error" box at once and returns a result with
+ * ok false.
  */
 #include "core/data/price_file_preview.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr size_t ShortestRow = 5;
-// 64 KiB: the file is read on to its end after the first row only when this much or less follows
-// that row.
+// 64 KiB: the step in which the end of a long file is searched backwards. The file is read on to
+// its end after the first row only when this much or less follows that row, or when the backward
+// search could not read it.
 constexpr int64_t TailWindow = 64 * 1024;
 
 // Nullopt for lines under ShortestRow and for lines RowReader reads as anything but a Bar, such as
@@ -37,28 +40,25 @@
     return bar;
 }
 
-// The last data row among the whole lines of [from, size) of the file, looking backwards from the
-// end. nullopt when the window holds none.
-std::optional<PriceBar> LastRowInTail(
-    const std::filesystem::path& path, int64_t from, int64_t size, RowReader& rows)
+// Fills the whole of `tail` with the bytes at file offset `from`. A short read carries on from
+// where it stopped; false when an error or the end of the file comes before `tail` is full.
+bool ReadWindow(int fd, int64_t from, std::string& tail)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // The caller passes size - TailWindow as `from`, so this asks for 65,536 bytes. A short read
-    // carries on from where it stopped; an error or the end of the file keeps just what was read.
-    std::string tail(static_cast<size_t>(size - from), '\0');
     size_t got = 0;
     while (got < tail.size()) {
         const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<int64_t>(got));
         if (n <= 0)
-            break;
+            return false;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    tail.resize(got);
+    return true;
+}
 
-    std::string_view text = tail;
+// The last data row among the lines of `text` that follow a line feed, looking backwards from the
+// end. nullopt when there is none; `cut` is then the length of the line at the start of `text`,
+// which may begin before it.
+std::optional<PriceBar> LastRowInWindow(std::string_view text, RowReader& rows, size_t& cut)
+{
     std::optional<PriceBar> result;
     size_t end = text.size();
     while (end > 0 && !result) {
@@ -66,7 +66,8 @@
         const size_t searchEnd = text[end - 1] == '\n' ? end - 1 : end;
         const size_t lf = searchEnd == 0 ? std::string_view::npos : text.rfind('\n', searchEnd - 1);
         const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-        // A line cut by the window's start is not whole; its start lies before the window.
+        // A line cut by the window's start is not whole; the caller carries it over to the window
+        // before, where its start lies.
         if (begin == 0 && lf == std::string_view::npos)
             break;
         std::string_view line = text.substr(begin, end - begin);
@@ -77,7 +78,41 @@
         // stops.
         end = begin;
     }
+    cut = end;
     return result;
+}
+
+// Searches the file backwards from `size`, one TailWindow at a time, for the last data row after
+// the first one, which begins at `firstRowOffset`. Sets `last` when there is such a row and leaves
+// it alone when there is none. False when the file could not be read; `last` is then unchanged.
+bool LastRowInTail(const std::filesystem::path& path, int64_t firstRowOffset, int64_t size,
+    RowReader& rows, PriceBar& last)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::optional<PriceBar> found;
+    // The start of the line that the window searched last has cut. MaxLineLength characters are
+    // enough, as no more of a line is ever looked at.
+    std::string head;
+    int64_t to = size;
+    bool readable = true;
+    while (!found && to > firstRowOffset) {
+        const int64_t from = std::max(firstRowOffset, to - TailWindow);
+        std::string tail(static_cast<size_t>(to - from), '\0');
+        readable = ReadWindow(fd, from, tail);
+        if (!readable)
+            break;
+        tail += head;
+        size_t cut = 0;
+        found = LastRowInWindow(tail, rows, cut);
+        head = tail.substr(0, std::min(cut, LineReader::MaxLineLength));
+        to = from;
+    }
+    ::close(fd);
+    if (found)
+        last = *found;
+    return readable;
 }
 
 } // namespace
@@ -133,28 +168,28 @@
         report.Error(price_messages::PreviewNoData);
         return result;
     }
-    const int64_t afterFirst = reader.LineOffset() + static_cast<int64_t>(line.size());
+    const int64_t firstRowOffset = reader.LineOffset();
+    const int64_t afterFirst = firstRowOffset + static_cast<int64_t>(line.size());
 
-    // The last row: from the tail when the file is long, else (or when the tail holds no whole
-    // row) by reading on to the end.
-    std::optional<PriceBar> lastRow;
+    // The last row: backwards from the end when the file is long, else (or when that search could
+    // not read the file) by reading on to the end. Starting from firstRow makes a file with one
+    // data row give the same first and last date.
+    PriceBar lastRow = *firstRow;
     const int64_t size = reader.FileSize();
     // Example: a 1,000,000-byte file whose first row ends at byte 200 is searched in [934,464,
-    // 1,000,000), so the window never reaches back into the first row.
-    if (size - afterFirst > TailWindow)
-        lastRow = LastRowInTail(path, size - TailWindow, size, rows);
-    if (!lastRow) {
-        // Starting from firstRow makes a file with one data row give the same first and last date.
-        lastRow = firstRow;
+    // 1,000,000) first, then in [868,928, 934,464), and so on down to the start of that row.
+    const bool searched = size - afterFirst > TailWindow
+        && LastRowInTail(path, firstRowOffset, size, rows, lastRow);
+    if (!searched) {
         while (reader.Next(line)) {
             if (std::optional<PriceBar> bar = ReadBar(rows, line))
-                lastRow = bar;
+                lastRow = *bar;
         }
     }
     result.ok = true;
     // Min and max give an ascending range for newest-first tables too.
-    result.firstDate = std::min(firstRow->time, lastRow->time);
-    result.lastDate = std::max(firstRow->time, lastRow->time);
+    result.firstDate = std::min(firstRow->time, lastRow.time);
+    result.lastDate = std::max(firstRow->time, lastRow.time);
     return result;
 }
 
